In the layout-file fuzz driver, the HID desk is sent one fixed input report at start-up, so later inputs poll a desk for which nothing new arrives. Its readings should follow the fuzz input and change between polls, so that button and lever handling is exercised and a failing input behaves the same when run alone.

The only `railDriver->send` sits in `LLVMFuzzerInitialize`, which runs once per process. The fake HID device counts a report as pending only until it is read, and `readLatest` leaves the caller's buffer alone when none arrived. So the first input that reads the report uses it up, and every later `TPIRailDriver` is opened and polled three times with no report at all. Within one input nothing changes between the polls either, so presses and releases on assigned inputs are hardly reached. It also makes runs depend on order: an input replayed alone gets the report, while the same input in the middle of a campaign does not.

I send the fixed report before each opening instead, so that each desk is found in the same state. After that, the readings come from the fuzz input. Taking its first 16 bytes would be simpler, but layout files mostly begin alike, so I XOR all bytes into report bytes 1 to 15. Byte 0 is the report number and stays 0. `Pruefen` owns the poll loop, so it gets an optional `bedienen` callback that runs before each poll. The default callback does nothing, so a call with three arguments polls as before.

For the 7-byte input `<Rovu/>`, a driver that has already used up its report delivers nothing in any of the three polls today. With the change, the first poll is offered 0, 3C 52 6F 76 75 2F 3E and eight zero bytes. The second is offered 0, C3 AD 90 89 8A D0 C1 and eight FF bytes, and the third gets the first report again. Every bit after byte 0 therefore flips twice. An empty input gives all zeros, then FF in bytes 1 to 15, then zeros.

Bytes 15 positions apart can cancel each other out, which is harmless here. The clock advances by a full second per call and the desk is read at most four times a second, so each poll should be due. I expect the readings not to reach the saved layout, but the existing comparison of `a` and `b` checks only that what is saved loads again and saves to the same bytes. The useful check is that one input gives the same result alone and after others.

@@ -4,7 +4,8 @@
 // on the fake layers), each is polled and captured with what it read, and
 // saved (into memory, the driver writing a plain file to load it from);
 // what is saved must load again and save to the same bytes. The same
-// bytes, as a report descriptor, must parse without fault.
+// bytes, as a report descriptor, must parse without fault; folded into one
+// input report, they are what the HID desk reads.
 // Build and run: scripts/fuzz.sh pult <seconds>
 #include <array>
 #include <cstddef>
@@ -37,12 +38,17 @@
 }
 
 // Loads, polls, captures and saves `p`; the saved file round-trips.
-void Pruefen(TFahrpult& p, const std::string& datei, const std::string& endung) {
+// `bedienen` runs before each poll and may change what the desk reads.
+void Pruefen(TFahrpult& p, const std::string& datei, const std::string& endung,
+             const std::function<void()>& bedienen = [] {}) {
   std::array<float, 103> physik{};
   physik[1] = 12.5f;
   p.LadenDatei(Ordner(), datei, nullptr);
   TZustandEingabe eingaben;
-  for (int i = 0; i < 3; ++i) p.Abfragen(eingaben, physik.data());
+  for (int i = 0; i < 3; ++i) {
+    bedienen();
+    p.Abfragen(eingaben, physik.data());
+  }
   p.TasteErfassen();
   p.AchsenAktualisieren();
   p.Anzeigen();
@@ -62,7 +68,6 @@
   WarnungsFensterSetzen([](const std::string&) {});
   hid = new platform::input::FakeHidBackend;
   railDriver = &hid->add(RailDriverHersteller, RailDriverProdukt, 12);
-  railDriver->send({0, 0, 255, 128, 7, 200, 1, 128, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
   serial = new platform::input::FakeSerialBackend;
   dbPult = serial->addPort("ttyS0", true);
   return 0;
@@ -78,10 +83,19 @@
   platform::input::parseReportDescriptor(std::span<const uint8_t>(data, size));
   FuzzDateiSchreiben(Ordner() + "fuzz.xml", data, size);
   {
+    // Found with a fixed report, then operated: the input folded into one
+    // report (all of it, as layout files begin alike), inverted from poll to
+    // poll.
+    railDriver->send({0, 0, 255, 128, 7, 200, 1, 128, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
     TPIRailDriver rd;
     Vorbereiten(rd);
     if (rd.DirectInputSetzen(nullptr) != 0) std::abort();
-    Pruefen(rd, "fuzz.xml", ".raildriver.xml");
+    std::vector<uint8_t> bericht(16);  // byte 0, the report number, stays 0
+    for (size_t i = 0; i < size; ++i) bericht[1 + i % 15] ^= data[i];
+    Pruefen(rd, "fuzz.xml", ".raildriver.xml", [&bericht] {
+      railDriver->send(bericht);
+      for (size_t i = 1; i < bericht.size(); ++i) bericht[i] ^= 0xFF;
+    });
   }
   {
     // Found at rest, then with buttons pressed.
